When the f3 side of the verifier benchmark fails, the same message appears whether f3write or f3read is at fault, and whether that tool is missing, ran out of time, failed or printed no speed. Make the message name the tool and the cause, so that whoever runs the bench knows what to fix. If f3write gives no speed, end the round without running f3read.

BM_f3 runs f3write and then f3read through run_child, takes a speed from each output with f3_mbs, and stops the benchmark when either speed is missing. By then the cause is known but is thrown away. run_child returns nothing when the program cannot be started, and otherwise returns a ChildOutput with timed_out and exit_code. BM_f3 checks only whether there is a result and whether its text holds the average line, so every failure ends in "f3write or f3read failed or is not installed (Debian package f3)".

Two examples show the difference. If f3write is not installed, w is empty, and today's text leaves the reader to guess between two tools and two causes. The new text is "f3write could not be started; is it installed (Debian package f3)?". If f3write starts but exits with code 1 without an average line, today's text is identical and still suggests a missing package. The new text is "f3write failed with exit code 1". The package hint therefore appears only where it can help.

I put the choice of text in a small function, f3_failure, because both tools need the same four cases. The order of its checks matters. An empty result comes first, since there is nothing to inspect. timed_out comes before exit_code, because a child killed at the deadline probably has no meaningful exit code of its own. A tool that exits with 0 but prints no average line gets a separate text, since neither the package nor the exit code explains that case. The deadline becomes the constant kF3Deadline, so the 30 minutes in the message cannot drift from the limit given to run_child.

f3read also runs today after f3write has failed, on whatever files are in the folder, and it may take up to its own 30 minutes although the round is already lost. I read the write speed first and start f3read only when that speed exists. The message then names the first tool that failed rather than a consequence of its failure. The folder still has to be removed on this path, so remove_all stays ahead of the check that leaves the function. I considered joining both tools' failures into one text, but a reading error that follows a failed write tells the user nothing new.

I leave the rule for a good round alone: both speeds present means the round is recorded, even if a tool exits with a nonzero code. Rejecting such rounds would change which figures reach the medians, and that is a separate question from the wording. A test of f3_failure should pin down an empty result, a timed-out child that also has a nonzero exit code, a plain nonzero exit, and a zero exit without the average line. A check of BM_f3 itself should confirm that the folder is gone after a failed write and that f3read was not started.

@@ -58,6 +58,18 @@
   }
 }
 
+// How long f3write and f3read may each take.
+constexpr std::chrono::minutes kF3Deadline{30};
+
+// Why a run of `tool` gave no speed, for the benchmark's error message.
+std::string f3_failure(const std::string& tool, const std::optional<tarnel::platform::ChildOutput>& child) {
+  if (!child) return tool + " could not be started; is it installed (Debian package f3)?";
+  // Asked before the exit code, which says little about a child that was killed.
+  if (child->timed_out) return tool + " did not finish within " + std::to_string(kF3Deadline.count()) + " minutes";
+  if (child->exit_code != 0) return tool + " failed with exit code " + std::to_string(child->exit_code);
+  return tool + " ended without printing its average speed";
+}
+
 // f3 prints "Average writing speed: 312.96 MB/s" in units of 1024.
 std::optional<double> f3_mbs(const std::string& out, const char* verb) {
   std::smatch m;
@@ -79,23 +91,22 @@
 void BM_f3(benchmark::State& state) {
   const fs::path folder = bench_folder() / "tarnel-bench-f3";
   for (auto _ : state) {
-    // Created again each round, because remove_all below deletes it after both tools have run.
+    // Created again each round, because remove_all below deletes it at the end of each.
     fs::create_directories(folder);
     using tarnel::platform::run_child;
-    const auto limits = tarnel::platform::RunLimits{.deadline = std::chrono::minutes(30)};
-    // f3read runs only after f3write returns, so it reads the files just written; both get the
-    // same 30-minute deadline.
+    const auto limits = tarnel::platform::RunLimits{.deadline = kF3Deadline};
+    // A child that did not run, or whose output lacks the average line, gives no speed.
     auto w = run_child("f3write", {"--end-at=" + std::to_string(bench_gib()), folder.string()}, limits);
-    auto r = run_child("f3read", {folder.string()}, limits);
+    auto write_mbs = w ? f3_mbs(w->out, "writing") : std::nullopt;
+    // f3read reads the files just written; without a write speed the round is lost, so it is not run.
+    auto r = write_mbs ? run_child("f3read", {folder.string()}, limits) : std::nullopt;
     std::error_code ignored;
-    // Removed before the outputs are checked, so a failed round leaves no files behind.
+    // Removed before a missing speed ends the benchmark, so a failed round leaves no files behind.
     fs::remove_all(folder, ignored);
-    // A child that did not run, or whose output lacks the average line, gives nothing; either side
-    // missing stops the benchmark.
-    auto write_mbs = w ? f3_mbs(w->out, "writing") : std::nullopt;
     auto read_mbs = r ? f3_mbs(r->out, "reading") : std::nullopt;
+    // Either speed missing stops the benchmark; the message names the first tool that failed.
     if (!write_mbs || !read_mbs) {
-      state.SkipWithError("f3write or f3read failed or is not installed (Debian package f3)");
+      state.SkipWithError((write_mbs ? f3_failure("f3read", r) : f3_failure("f3write", w)).c_str());
       return;
     }
     record(state, g_f3, *write_mbs, *read_mbs);
